When the time peer runs into its bound, it can be killed by SIGALRM instead of exiting, so a planned end looks like a crash to the test that started it. Reaching the bound should be a normal exit with status 0 in every mode. A zero or negative `--bound` should also mean the default 60 seconds in every mode. Today it makes the accepting modes quit at once.

The bound is enforced twice in `main`. `::alarm` is armed right after the options are parsed, and only SIGPIPE gets a disposition there, so SIGALRM keeps its default action, which terminates the process by signal. Later the accept loop computes its own `deadline` from `options.boundSeconds` and leaves the loop when no time is left. The opening comment promises that the peer exits after the bound, and a test harness normally reads death by signal as a crash.

The two timers expire almost together. The alarm starts slightly earlier, while the loop truncates the remaining time to whole milliseconds, so which one wins for an idle peer depends on scheduling. When a worker still holds a connection open, leaving the loop probably does not help either, because the threads presumably have to be joined before `main` returns, and the alarm fires during that wait. The mode that never accepts has only the alarm to end it, as far as I can tell, so there the signal is the regular outcome.

The timers also disagree about a bound that is not positive. With `good --bound 0`, the alarm expression falls back to 60, but `deadline` is the current time, so `left.count()` is zero or below on the first pass and the loop breaks before accepting anything. With `silent --bound 5` and a client that stays connected past the bound, the likely end today is SIGALRM after 5 seconds. Afterwards, the first call serves for 60 seconds and exits with status 0, and the second exits with status 0 after 5 seconds.

I keep the alarm and drop the deadline, because the alarm covers the whole process, including threads blocked in a system call, whereas the deadline covers just the accept loop. Clamping `boundSeconds` before both uses would cure the zero case but leave the race and the signal death. The handler calls `::_exit(0)`, which is async-signal-safe. `std::exit` is not, since it runs destructors and flushes streams while other threads may be active. Skipping the stdio flush should cost nothing, provided the port line is flushed when it is printed, which I still have to confirm. The handler must be installed before `::alarm` is called.

Without a deadline, `::poll` has no purpose: `::accept4` can simply block, and its existing handling of EINTR and ECONNABORTED stays. That makes `poll.h` unnecessary, and the opening comment can state the exit status. A test should start a silent peer with a one-second bound, keep a client connected, and check for a normal exit with status 0. A second one should pass `--bound 0` in an accepting mode and check that a client still gets its answer.

@@ -5,11 +5,10 @@
 // Usage: time_peer MODE [--offset SECONDS] [--connections N] [--bound SECONDS]
 // Binds 127.0.0.1 on a free port and prints that port as the first line of
 // stdout. Exits after N connections were served (default: no limit) or after
-// the bound (default 60 s), whichever comes first.
+// the bound (default 60 s), whichever comes first, with status 0 either way.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
-#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -200,13 +199,23 @@
     return fd;
 }
 
+// Reaching the bound is a planned end and must not look like a crash to the
+// test that started the peer. Other threads may be in the middle of anything,
+// so this is _exit, which is safe in a signal handler, and not std::exit.
+void endAtBound(int)
+{
+    ::_exit(0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const Options options = parse(argc, argv);
     ::signal(SIGPIPE, SIG_IGN);
-    // Whatever happens, the process ends by itself.
+    // Whatever happens, the process ends by itself. The alarm is the one and
+    // only bound: it also ends blocked accepts and connections held open.
+    ::signal(SIGALRM, endAtBound);
     ::alarm(static_cast<unsigned>(options.boundSeconds > 0 ? options.boundSeconds : 60));
 
     // Linux queues backlog + 1 connections; with backlog 0 the peer's own
@@ -229,19 +238,10 @@
         return 0;
     }
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.boundSeconds);
     std::vector<std::thread> workers;
     long served = 0;
     while (options.connections < 0 || served < options.connections) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            break;
-        pollfd waiting{listener, POLLIN, 0};
-        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno != EINTR)
-            fail("poll");
-        if (ready <= 0)
-            continue;
+        // Blocks until a client comes or the alarm ends the process.
         const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
             if (errno == EINTR || errno == ECONNABORTED)
